Programs that use C streams do not get along with the simulated DVB devices. fopen() on a path such as /dev/dvb/adapter0/dvr0 bypasses the simulator and looks for a real device node, although open() on the same path works. And when a program wraps a simulated descriptor with fdopen() and then calls fclose(), the simulator does not learn that the device was closed. fopen() and fopen64() should open simulated devices under the same rules as open(), and fclose() should release them as close() does. Streams on other files must behave as before.

The preloaded library answers for simulated devices at the level of descriptors. openSimulated recognises a device path through parseDevicePath and asks the Simulator for a descriptor, and close tells the Simulator when that descriptor goes away. Everything else is forwarded through the RealCalls table, which holds the open family, close, ioctl and the two read entry points. It has no entry for a stdio function, so streams are outside the library's view.

That matters because glibc does not call its own exported open and close from inside stdio. fopen uses an internal open and fclose uses an internal close, and neither goes through the symbol table. A preloaded open is therefore never consulted when a program calls fopen, however correct it is. The only places to catch a stream are the stdio entry points themselves.

Take fopen("/dev/dvb/adapter0/dvr0", "rb") on a machine without DVB hardware. Today the call goes straight to the C library, which finds no such node and returns a null pointer with ENOENT. The same program calling open with O_RDONLY on that path gets whatever the Simulator decides, normally a working descriptor. With the new entry point, mode "rb" becomes O_RDONLY, the Simulator gets the same request as from open, and the program receives a stream whose fileno is the simulated descriptor.

The closing side is a quieter problem, and it already affects programs that never call fopen. Suppose a program opens a simulated frontend, receives descriptor 7, wraps it with fdopen and later calls fclose. The kernel descriptor is closed, but sim->close(7) never runs, so isSimulated(7) stays true. The next ordinary file to receive number 7 is then taken for a DVB device, and a read on it first asks takePendingError. The Simulator probably also keeps the old handle, which may leave the frontend looking busy. Once fclose releases descriptor 7 first, the number is clean when it is reused.

I want the release to be the same operation in both places, so I move the condition now written in close into a small helper, releaseSimulated. It keeps the existing order of checks: no Simulator means nothing to do, a descriptor that is not simulated means nothing to do, and otherwise sim->close runs. close keeps its behaviour, including the direct syscall when the next definition is not resolved.

For the opening side there are two ways to build the stream. fopencookie would let me route every read and the close through the library's own functions, so fclose would need no interception for streams opened this way. But fileno on a cookie stream gives no descriptor, and DVB programs need one for ioctl and poll. It would also do nothing for a program that calls fdopen itself. fdopen on the simulated descriptor keeps fileno meaningful, so I choose that together with an fclose entry point.

fdopen also suits C++ file streams. libstdc++ probably opens its files with fopen or fopen64 and then reads through fileno with plain read. With a real descriptor behind the stream, those reads reach the interposed read and see injected faults. Reads made by fread stay inside the C library, so a pending EOVERFLOW is not reported there first. That is already so for a stream made with fdopen today, and I leave it alone.

The mode string has to become open flags, because the Simulator takes flags. I translate it the way fopen does: 'r' is O_RDONLY, 'w' is O_WRONLY with O_CREAT and O_TRUNC, and 'a' is O_WRONLY with O_CREAT and O_APPEND. A '+' replaces the access mode with O_RDWR, 'x' adds O_EXCL and 'e' adds O_CLOEXEC. Other characters such as 'b' are ignored, and scanning stops at a comma, where the glibc extension for a character set begins. So "r+b" and "rb+" both give O_RDWR.

I do not strip O_CREAT or O_TRUNC before asking the Simulator. The rule I want is that fopen gives the answer open would give for the equivalent flags, and the interposed open also passes its flags on unchanged. The Simulator already masks O_CREAT where it opens /dev/null as the program's descriptor. Filtering a second time here would only create a chance for the two paths to disagree.

The order of the tests is important. The path is examined first, and only a device path leads to the mode being parsed. An ordinary file with a strange mode string therefore goes to the real fopen untouched and gets its usual treatment. For a device path with a mode that starts with none of 'r', 'w' or 'a', the result is a null stream with errno set to EINVAL, as fopen itself reports it. The return type is an optional holding a FILE pointer, so a failed simulated open stays distinct from a path that is not ours.

Failure after the descriptor exists needs care. fdopen checks the requested mode against the descriptor's access mode and can refuse, for example when writing is requested on the read end of a pipe. In that case the simulated descriptor must not leak, so I close it through the interposed close, which releases it in the Simulator as well. I save errno around that call so that the program sees fdopen's reason. If the Simulator refuses the open, its errno reaches the caller directly.

In fclose the release has to come before the real call. Afterwards the FILE must not be touched, and another thread may already own the descriptor number. close uses the same order. fileno returns -1 for streams without a descriptor, such as memory streams, and sets errno while doing so. isSimulated rejects negative numbers, so nothing is released, and I restore errno so that a successful fclose does not leave a stray error code behind.

One danger is re-entry. The Simulator reads its band file, probably with a C++ file stream, and may hold its mutex at that moment. That load now passes through the new fopen or fopen64. The path is not a device path, so the call goes on to the next definition without calling the Simulator, and the matching fclose only performs the atomic lookups in existing and isSimulated. Neither takes the mutex, provided parseDevicePath takes no lock, which its role as a pure path parser makes very likely.

A test should open dvr0 with fopen and "rb", check that fileno answers a DVB ioctl, and read some packets. A second should open the frontend with open, wrap it with fdopen, call fclose, and then verify that an ordinary file reusing the number is not treated as simulated. Further cases are a device path with mode "q" giving EINVAL, an adapter the band marks as missing failing with the same errno through fopen as through open, and an ordinary temporary file written and read back through a stream. Closing a memory stream should leave errno as it was.

@@ -1,6 +1,8 @@
 // The symbols the preloaded library puts in front of the C library (and of
 // libudev, through which libdvbv5 finds its devices). Paths and descriptors
 // that are not simulated DVB devices go straight to the next definition.
+// The C library's streams open and close files without calling the public
+// open and close, so fopen and fclose have definitions of their own here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +42,9 @@
   int (*ioctl)(int, unsigned long, ...) = nextSymbol<int (*)(int, unsigned long, ...)>("ioctl");
   ssize_t (*read)(int, void*, size_t) = nextSymbol<ssize_t (*)(int, void*, size_t)>("read");
   ssize_t (*read_chk)(int, void*, size_t, size_t) = nextSymbol<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  FILE* (*fopen)(const char*, const char*) = nextSymbol<FILE* (*)(const char*, const char*)>("fopen");
+  FILE* (*fopen64)(const char*, const char*) = nextSymbol<FILE* (*)(const char*, const char*)>("fopen64");
+  int (*fclose)(FILE*) = nextSymbol<int (*)(FILE*)>("fclose");
 };
 
 const RealCalls& real() {
@@ -47,12 +53,64 @@
 }
 
 bool needsMode(int flags) { return (flags & O_CREAT) || ((flags & O_TMPFILE) == O_TMPFILE); }
+
+// The open flags fopen uses for a mode string; nullopt when the mode is invalid.
+std::optional<int> streamFlags(const char* mode) {
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r':
+      flags = O_RDONLY;
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A comma starts the ",ccs=" extension, which says nothing about the flags.
+  for (const char* c = mode + 1; *c && *c != ','; ++c) {
+    if (*c == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (*c == 'x') flags |= O_EXCL;
+    if (*c == 'e') flags |= O_CLOEXEC;
+  }
+  return flags;
+}
 
 // Opens a simulated device when the path names one; nullopt otherwise.
 std::optional<int> openSimulated(const char* path, int flags) {
   auto device = parseDevicePath(path);
   if (!device) return std::nullopt;
   return Simulator::instance().open(*device, flags);
+}
+
+// The same for a stream. The result holds a null stream, with errno set, when
+// the path names a simulated device that cannot be opened this way.
+std::optional<FILE*> openSimulatedStream(const char* path, const char* mode) {
+  auto device = parseDevicePath(path);
+  if (!device) return std::nullopt;
+  FILE* stream = nullptr;
+  auto flags = streamFlags(mode);
+  if (!flags) {
+    errno = EINVAL;
+    return stream;
+  }
+  int fd = Simulator::instance().open(*device, *flags);
+  if (fd < 0) return stream;
+  stream = fdopen(fd, mode);
+  if (!stream) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// Tells the simulator that the program is about to close fd.
+void releaseSimulated(int fd) {
+  if (auto* sim = Simulator::existing(); sim && sim->isSimulated(fd)) sim->close(fd);
 }
 
 }  // namespace
@@ -72,7 +130,9 @@
 }  // namespace vantiro::dvbsim
 
 using vantiro::dvbsim::openSimulated;
+using vantiro::dvbsim::openSimulatedStream;
 using vantiro::dvbsim::real;
+using vantiro::dvbsim::releaseSimulated;
 using vantiro::dvbsim::Simulator;
 
 #define DVBSIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -147,7 +207,7 @@
 }
 
 DVBSIM_EXPORT int close(int fd) {
-  if (auto* sim = Simulator::existing(); sim && sim->isSimulated(fd)) sim->close(fd);
+  releaseSimulated(fd);
   if (!real().close) return static_cast<int>(syscall(SYS_close, fd));
   return real().close(fd);
 }
@@ -177,3 +237,22 @@
     return result;
   return real().read_chk(fd, buffer, count, bufferSize);
 }
+
+DVBSIM_EXPORT FILE* fopen(const char* path, const char* mode) {
+  if (auto stream = openSimulatedStream(path, mode)) return *stream;
+  return real().fopen(path, mode);
+}
+
+DVBSIM_EXPORT FILE* fopen64(const char* path, const char* mode) {
+  if (auto stream = openSimulatedStream(path, mode)) return *stream;
+  return real().fopen64(path, mode);
+}
+
+DVBSIM_EXPORT int fclose(FILE* stream) {
+  // fileno sets errno for a stream without a descriptor (a memory stream);
+  // the program must not see that.
+  int error = errno;
+  releaseSimulated(fileno(stream));
+  errno = error;
+  return real().fclose(stream);
+}
